After a bulk redraw the side panel can mix two entries. If the current row is a set that now has fewer components than the panel last listed, the old component lines and the old "Suma:" line stay below the new sum. If the current row is a group, the unused member fields, the red promotion background and the component lines of the entry shown before stay visible. Operators read prices and members from this panel, so a set's component list and a group's panel should show the current row's data and no leftovers, just as they do after a single-row redraw.

The side panel is filled by the row drawers, but they do not clear it. Clearing happens in pokaz_wiersz, which calls wyczysc_panel only when lista.odswiezanie_zbiorcze is 0. During a bulk redraw the drawer of the current row therefore writes over whatever the labels already hold. That is only safe if the drawer writes every label it is responsible for, and two of the drawers do not.

set_row is the clearer case. Its component loop starts with k at 1, writes one row for each component, stops at the first empty or nameless one, and puts "Suma:" on row k. If k is below kRows it also writes " + Dodaj składnik" as the value of the last row. The rows between the sum and the last row are not written at all, and neither is the caption of the last row.

Take a set listed with five components. The loop leaves k at 6, so "Suma:" stands in row 6, which is caption label 57 and value label 75. Suppose lista.sklad then holds three components and a bulk redraw draws this row as the current one. Now k ends at 4 and the sum goes to labels 55 and 73. Row 5 still shows the former fifth component, and row 6 still shows "Suma:" with the former total. The operator sees two sums, and the lower one is wrong.

group_row has the same gap in the upper part. It writes a value and a number for each member, up to kFields, and then stops. With three members only fields 1 to 3 are written. If a product was shown before, field 4 keeps the caption "Link do zdjęcia:" and its value, and the fields after it also keep the product's text. The lower heading is set to an empty text, but component rows left by a set stay below it.

A group can also inherit a colour. A promoted product paints the value label of field kPromo red, and group_row writes captions without touching backgrounds. wyczysc_panel already resets that background for this very reason, but it does not run in a bulk redraw. A group drawn after such a product would have a red seventh field, with a member's name in it or with nothing.

The obvious short fix is to call wyczysc_panel in bulk mode too, and I decide against it. pokaz_wiersz runs for every row, so that would empty the panel once per row. Even if the call were limited to the current row, it would also erase the upper fields of a set, which set_row deliberately does not write while odswiezanie_zbiorcze is set, and it would hide the promotion buttons, which the bulk path leaves alone for a set or a group. The operator would get an emptier panel instead of a correct one.

So each panel writer should empty the labels that belong to its part and that it has no data for. That makes the result independent of whether wyczysc_panel ran before. It needs two small helpers: blank_fields empties captions and values from a given field up to kFields, and blank_rows does the same for the lower part up to kRows. Both go through put, so a missing label is still skipped quietly.

The panel code is also hard to follow where it sits now, in the middle of functions that colour row cells. I move the group's panel into group_panel and the set's into put_set_components and put_set_fields. group_row and set_row keep their signatures and the current flag, and they call these functions at the point where the panel code stands today. The dispatch in pokaz_wiersz therefore needs no change.

In put_set_components the order matters. The sum goes to row k, then blank_rows(k + 1) runs, and only after that is " + Dodaj składnik" put on the last row. For the three-component set, rows 5 to 9 are emptied and row 9 then receives the text that offers a new component. With eight components k reaches 9, the sum occupies the last row, blank_rows(10) has nothing to do, and the offer is left out as it is today.

For the group, group_panel calls blank_fields(k + 1) after the member loop. Three members leave fields 4 to 10 empty, ten members leave nothing to blank, and a group whose members are all nameless gets ten empty fields. It then resets the background of the promotion field and calls blank_rows(1), since a group shows nothing in the lower part. The background reset is the one wyczysc_panel already does, so both now call grey_promotion_field.

The field captions can share a helper too. The product loop writes all kFields captions, while the set loop uses an array that is one entry shorter and leaves the tenth caption alone. put_field_captions takes an array of exactly kFields entries, so a table of the wrong length no longer compiles. For a set this means that the tenth caption is now written as an empty text. That changes nothing on screen, because put_set_fields runs only outside a bulk redraw, when the panel has just been cleared.

I keep the condition around the set's upper fields and the promotion button as it is. It is an explicit decision about bulk mode, and other code probably relies on it. I also leave the lower rows under a product alone: product_row writes only their heading, so their content probably comes from elsewhere, and blanking them in bulk mode could remove valid text. A single-row redraw gives the same panel as before for all three kinds of row, because there the blanked labels are already empty.

Callers need no adjustment. The category code calls pokaz_wszystkie_wiersze and the page builder calls wyczysc_panel, and both functions keep their meaning. The visible difference is limited to bulk redraws whose current row is a set or a group.

A test should draw a selected current set with five components singly, shorten lista.sklad to three and call pokaz_wszystkie_wiersze. It should then expect "Suma:" in row_caption(4), empty texts in rows 5 to 8, and the offer in row_value(9). A second test should show a promoted product, make a three-member group row current and redraw in bulk. It should expect fields 4 to 10 empty and the promotion field grey. A set with eight components is worth a third case, because there the sum takes the last row.

@@ -157,6 +157,40 @@
     }
 }
 
+// Captions of all fields of the panel's upper part; field f takes entry f - 1, and an empty entry
+// wipes the caption that stood there.
+void put_field_captions(const char* const (&labels)[panel::kFields])
+{
+    for (int f = 1; f <= panel::kFields; ++f) put(panel::field_caption(f), labels[f - 1]);
+}
+
+// A bulk redraw does not clear the panel first, so a drawer that fills only some of the fields or
+// rows empties the rest with these two. A start past the last one does nothing.
+void blank_fields(int from)
+{
+    for (int f = from; f <= panel::kFields; ++f) {
+        put(panel::field_caption(f), "");
+        put(panel::field_value(f), "");
+    }
+}
+
+void blank_rows(int from)
+{
+    for (int p = from; p <= panel::kRows; ++p) {
+        put(panel::row_caption(p), "");
+        put(panel::row_value(p), "");
+    }
+}
+
+// Takes the red of a promoted product off the promotion field.
+void grey_promotion_field()
+{
+    if (ui::Label* promo = ui::try_label("eedit", panel::field_value(panel::kPromo))) {
+        promo->back = kPromoOff;
+        promo->touch();
+    }
+}
+
 std::string zl(double zloty) { return core::money_text(zloty) + " zł."; }
 // Catalogue money comes in two units. price and option_value are in złoty, while new_price,
 // new_option_value, option_extra and new_option_extra are in grosze and pass through here before
@@ -282,26 +316,38 @@
         nazwb->back = selected ? kSelected : lista.row_colour[size_t(n)];
 }
 
+// The side panel of group g: the heading and one field for each named member, up to kFields. What
+// the group does not use is emptied, so nothing of the entry shown before stays behind. As with
+// group_row, the caller must have checked that g lies in 1..kMaxGroup.
+void group_panel(int g)
+{
+    using namespace panel;
+    const PriceGroup& grp = kat.groups[size_t(g)];
+    put(kHeading, "  Grupa " + grp.name);
+    int k = 0;
+    for (int j = 1; j <= kMaxItem && k < kFields; ++j) {
+        const CatalogueItem& member = kat.items[size_t(j)];
+        if (member.group != g || member.name.empty()) continue;
+        ++k;
+        put(field_value(k), "  " + member.name);
+        put(field_caption(k), core::num_text(k));
+    }
+    blank_fields(k + 1);
+    // For a group this field holds a member or nothing, never a promotion.
+    grey_promotion_field();
+    put(kLowerHeading, "");
+    blank_rows(1);
+    if (!lista.odswiezanie_zbiorcze) pokaz_promo(grp.promo_source == 1 ? PromoLook::PromoOn : PromoLook::PromoOff);
+}
+
 // Item i represents the whole group: the price and sale-mode cells show its values. The caller
 // must have checked that its group lies in 1..kMaxGroup, since kat.groups is indexed here without
 // a test.
 void group_row(int n, int c, int i, bool selected, bool current)
 {
     const CatalogueItem& it = kat.items[size_t(i)];
-    const int g = it.group;
-    const PriceGroup& grp = kat.groups[size_t(g)];
-    if (current) {
-        put(panel::kHeading, "  Grupa " + grp.name);
-        int k = 0;
-        for (int j = 1; j <= kMaxItem && k < panel::kFields; ++j) {
-            if (kat.items[size_t(j)].group != g || kat.items[size_t(j)].name.empty()) continue;
-            ++k;
-            put(panel::field_value(k), "  " + kat.items[size_t(j)].name);
-            put(panel::field_caption(k), core::num_text(k));
-        }
-        put(panel::kLowerHeading, "");
-        if (!lista.odswiezanie_zbiorcze) pokaz_promo(grp.promo_source == 1 ? PromoLook::PromoOn : PromoLook::PromoOff);
-    }
+    const PriceGroup& grp = kat.groups[size_t(it.group)];
+    if (current) group_panel(it.group);
     name_cells(c, n, selected, kGroupPlain);
     ui::Label& nazwa = cell("enazwa", c);
     nazwa.visible = true;
@@ -342,7 +388,7 @@
         // 1. The empty entries at the end wipe captions left by another kind of row.
         static const char* const labels[kFields] = {"Na ekran:", "Na paragon:", "Na cenówkę:", "Link do zdjęcia:",
                                                     "Waga: (gram)", "Vat:", "Promocje", "Grupa", "", ""};
-        for (int f = 1; f <= kFields; ++f) put(field_caption(f), labels[f - 1]);
+        put_field_captions(labels);
         put(field_value(kName), "  " + it.name);
         put(field_value(kReceiptName), "  " + it.receipt_name);
         put(field_value(kTagName), "  " + it.tag_name);
@@ -372,6 +418,52 @@
     sale_mode_cells(c, i, selected);
 }
 
+// The lower part of the panel for the open set: its components, their sum (in grosze) and the line
+// that adds a component. It lists lista.sklad, while the row itself is drawn from the slot. sklad
+// must therefore already hold this set's components when its row becomes current.
+void put_set_components(int sum)
+{
+    using namespace panel;
+    int head = lista.sklad[1];
+    put(kLowerHeading, "  Składniki zestawu" + core::num_text(head) + ":");
+    // Rows 1..8 the components, the row after the last the sum.
+    int k = 1;
+    // The first empty or nameless component ends the list, and k stays on the line for the sum:
+    // three components leave k at 4. The loop stops at kRows at the latest, so the sum always has
+    // a line.
+    for (; k < kRows; ++k) {
+        int j = lista.sklad[size_t(k)];
+        if (!valid_item(j) || kat.items[size_t(j)].name.empty()) break;
+        const CatalogueItem& part = kat.items[size_t(j)];
+        // A pending component price takes precedence over the current one.
+        double price = part.new_price > 0 ? from_grosze(part.new_price) : part.price;
+        // The number shown is the component's own list position, not its item number; it is 0 when
+        // the item has no row.
+        put(row_caption(k), core::num_text(item_position(j)));
+        put(row_value(k), part.name + "   " + core::money_text(price));
+    }
+    put(row_caption(k), "Suma:");
+    put(row_value(k), "  " + zl(from_grosze(sum)));
+    // A longer list shown before would otherwise leave its last components and its sum below.
+    blank_rows(k + 1);
+    // The last row, while the sum leaves it empty, adds a component after the last.
+    if (k < kRows) put(row_value(kRows), " + Dodaj składnik");
+}
+
+// The upper part of the panel for a set, and the look of its link button.
+void put_set_fields(const MenuSlot& slot)
+{
+    using namespace panel;
+    static const char* const labels[kFields] = {"Na ekran:", "Na cenówkę:", "Link do zdjęcia:", "", "", "",
+                                                "", "", "", ""};
+    put_field_captions(labels);
+    put(field_value(kSetName), "  " + slot.name);
+    put(field_value(kSetTagName), "  " + slot.tag_name);
+    put(field_value(kSetPhoto), "  " + slot.photo_link);
+    if (slot.pricing_flags[0] == 0) pokaz_promo(PromoLook::LinkOff);
+    if (slot.pricing_flags[0] == 1) pokaz_promo(PromoLook::LinkOn);
+}
+
 void set_row(int n, int c, int s, bool selected, bool current)
 {
     const MenuSlot& slot = kat.slots[size_t(s)];
@@ -411,41 +503,9 @@
     if (p.kind >= 0 && p.kind <= 2) cena.caption = zl(from_grosze(sum));
 
     if (current) {
-        using namespace panel;
-        // The panel lists lista.sklad, while the row itself is drawn from the slot. sklad must
-        // therefore already hold this set's components when its row becomes current.
-        int head = lista.sklad[1];
-        put(kLowerHeading, "  Składniki zestawu" + core::num_text(head) + ":");
-        // Rows 1..8 the components, the row after the last the sum.
-        int k = 1;
-        // The first empty or nameless component ends the list, and k stays on the line for the
-        // sum: three components leave k at 4. The loop stops at kRows at the latest, so the sum
-        // always has a line.
-        for (; k < kRows; ++k) {
-            int j = lista.sklad[size_t(k)];
-            if (!valid_item(j) || kat.items[size_t(j)].name.empty()) break;
-            const CatalogueItem& part = kat.items[size_t(j)];
-            // A pending component price takes precedence over the current one.
-            double price = part.new_price > 0 ? from_grosze(part.new_price) : part.price;
-            // The number shown is the component's own list position, not its item number; it is 0
-            // when the item has no row.
-            put(row_caption(k), core::num_text(item_position(j)));
-            put(row_value(k), part.name + "   " + core::money_text(price));
-        }
-        put(row_caption(k), "Suma:");
-        put(row_value(k), "  " + zl(from_grosze(sum)));
-        // The last row, while the sum leaves it empty, adds a component after the last.
-        if (k < kRows) put(row_value(kRows), " + Dodaj składnik");
-        if (!lista.odswiezanie_zbiorcze) {
-            static const char* const labels[kFields - 1] = {"Na ekran:", "Na cenówkę:", "Link do zdjęcia:", "", "", "",
-                                                            "", "", ""};
-            for (int f = 1; f < kFields; ++f) put(field_caption(f), labels[f - 1]);
-            put(field_value(kSetName), "  " + slot.name);
-            put(field_value(kSetTagName), "  " + slot.tag_name);
-            put(field_value(kSetPhoto), "  " + slot.photo_link);
-            if (slot.pricing_flags[0] == 0) pokaz_promo(PromoLook::LinkOff);
-            if (slot.pricing_flags[0] == 1) pokaz_promo(PromoLook::LinkOn);
-        }
+        put_set_components(sum);
+        // A bulk redraw leaves the upper fields and the link button as they are.
+        if (!lista.odswiezanie_zbiorcze) put_set_fields(slot);
     }
 
     nazwb.fore = kComponents;
@@ -537,10 +597,7 @@
     for (int p = 1; p <= kRows; ++p) clear(row_caption(p));
     // Clearing the caption leaves the background alone, so the red of a promoted product would
     // otherwise stay behind.
-    if (ui::Label* promo = ui::try_label("eedit", field_value(kPromo))) {
-        promo->back = kPromoOff;
-        promo->touch();
-    }
+    grey_promotion_field();
     // The promotion buttons belong to the row shown in the panel.
     for (const char* name : {"promc", "promd"})
         ui::try_show(name, 0, false);
@@ -576,6 +633,8 @@
     const int i = lista.control_item[size_t(c)];
 
     odswiez_naglowek();
+    // In a bulk redraw the panel still holds the entry shown before, so group_panel and
+    // put_set_components empty the labels they do not fill.
     if (!lista.odswiezanie_zbiorcze) wyczysc_panel();
 
     const bool selected = lista.row_selected[size_t(n)] == 1;
